The raid layer spreads its knowledge of each popup kind over several functions. Creation has one near-identical branch per kind, the frame update singles out the skill popup, the destructor recognises that popup again by its type to release its rows, and two teardowns repeat the same steps for leaving the registry. A new popup that needs special handling is easily wired up only halfway, which could leak references or skip its proper update. We want what distinguishes the popup kinds described in one place, with the popups' creation, updates and teardown behaving exactly as they do today.

The popup registry maps a `PopupType` to a `UIPopupRoot*`, so it forgets the concrete class as soon as a popup is stored. Any code that later needs the concrete class has to recover it, and the layer does that differently in each place. `Update()` compares `kind` with `PopupSkill` and uses a `static_cast`, while the destructor ignores `kind` and uses a `dynamic_cast`. Both ask whether this is the skill popup, but nothing ties the two answers together.

`CreatePopUp()` is the third place that knows the kinds. Its `switch` has three cases, and each of them makes an object with `new`, calls `Init(this)` and assigns the result to `popup`. Only the class name and the local variable name differ between the cases. The repetition is harmless in itself, but it hides the fact that creation follows one rule for all three kinds.

The cost appears when a fourth popup arrives. If it holds references of its own, as the skill popup does with its row lists, its author has to add a case to `CreatePopUp()` and also think of the destructor. The compiler cannot point to the destructor, because a missing `dynamic_cast` branch is perfectly valid code. The result would be a leak that occurs only when the layer goes away with that popup still open, which is a hard moment to notice.

I want the differences between the kinds to be data that the functions consult. A small file-local struct, `PopupTraits`, holds the kind, a function that makes the popup, an optional frame update and an optional function that releases extra references. One table, `kPopupTraits`, has a row per kind, and `FindTraits()` returns the matching row or null. A reader then sees in a single row that the skill popup is special in two ways and that the other two popups are not special at all.

The obvious alternative is a pair of virtual functions on the popup base, one for the frame update and one for releasing what the popup holds. That does not fit here. `WorldbossSkillPopup` derives from `CommonPopupSkill` and the other two derive from `WorldbossPopupRoot`, so their nearest common base is `UIPopupRoot`, which belongs to the shared interface code. Adding raid-specific hooks there would burden every popup in the game, and it would change headers for something that only this layer needs.

Calling `Clear()` from the destructor would be another way to get rid of the row handling, since the skill popup's own teardown clears its rows. I reject it because `Clear()` does more than release: it hides the widget and has it leave the tree at the engine's next action step, and I do not want to start that while the layer is being destroyed. The destructor therefore keeps releasing directly, and the row loop stays as it is, in a function named `ReleaseSkillRows()`.

For creation, a function template `MakePopup` covers all three classes, because each has an `Init` overload that takes a `WorldBossUILayer*`. That overload is an exact match for the argument, so it is still preferred over the inherited one that takes a `UILayer*`. With `PopupSkill`, the present `switch` makes a `WorldbossSkillPopup`, initialises it with the layer and stores it. The table row for `PopupSkill` leads to the same constructor and the same `Init`, and the popup is still stored and added at `kPopupZ` afterwards.

A kind outside the enumeration needs the same care. Take the value 7 cast to `PopupType`: today no case matches, `popup` stays null and the function returns without touching the registry. In the new form `FindTraits()` returns null for 7 and the function returns at that point, so the registry is again untouched. The early check that refuses a kind already in `popups` stays in front of all this, so a second request for an open popup still does nothing.

In `Update()` the two paths stay distinct. With `PopupSkill` open, today's comparison leads to `Update(CommonSkill::kSlotCount)`, which passes 5, and the skill row's `update` function makes the same call. With `PopupResult` open, today's `else` branch calls the plain `Update()`. The row for `PopupResult` has a null `update`, so the plain call is made again. The check against the live registry comes first in both versions, so a popup removed earlier in the frame is still skipped.

I let the optional functions be null instead of filling the table with functions that do nothing. The lookup itself can also return null, and `popups` is a public member, so an entry under an unlisted kind is at least conceivable. For such an entry the present code does the plain update and the plain release. Testing both the row and its function keeps that behaviour, and it means that a null in the table simply says that nothing special applies.

The destructor needs a closer look, because it goes from asking about the object's type to asking about its kind. The two agree as long as a `WorldbossSkillPopup` is stored only under `PopupSkill`, and `CreatePopUp()` guarantees that for everything it registers. `Update()` already relies on the same pairing with its `static_cast`. The order matters as well: the rows must be released before the popup, because they are read through it, so the `releaseParts` call stays ahead of `popup->release()`.

The two `Clear()` overrides share one more piece of registry knowledge: if `raidLayer` is set, call `ForgetPopup(this)` and then reset the pointer. I put that sequence into a template, `LeaveRegistry()`, since the two classes each declare their own `raidLayer` and have no common base that holds it. Resetting the pointer still happens before the base teardown, which matters because that teardown destroys the part. A popup without a layer still goes straight to its base `Clear()`.

One thing is given up. A `switch` over an enumeration can make the compiler warn about a missing case, and a table cannot. I accept that, because the warning only ever covered creation, and a kind without a row fails in a plain way: its popup never opens. The HUD, the result popup and the scene each request one of the three existing kinds, and those requests work unchanged because no signature changes.

Tests should pin down behaviour, not the table. Creating each of the three kinds should leave one registry entry of the right class, and asking for the same kind twice should keep the first object. Destroying the layer with the skill popup still open should release its rows as well as the popup, which probably needs some count of live objects to observe. Running `Clear()` on a popup from each of the two base classes should take its entry out of `popups`.

@@ -5,6 +5,70 @@
 #include "app/document.h"
 #include "engine/node.h"
 #include "play/world_boss_scene.h"
+
+namespace {
+
+// What sets one kind of popup apart from the others. A new kind takes a row in kPopupTraits.
+struct PopupTraits {
+    WorldBossUILayer::PopupType kind;
+    // Makes the popup and runs its Init(); the creator's reference goes to the caller.
+    UIPopupRoot* (*make)(WorldBossUILayer* layer);
+    // The frame update; null means the popup's plain Update().
+    void (*update)(UIPopupRoot* popup);
+    // Releases the references a popup still holds when it goes without Clear(); null if none.
+    void (*releaseParts)(UIPopupRoot* popup);
+};
+
+template <class Popup>
+UIPopupRoot* MakePopup(WorldBossUILayer* layer) {
+    auto* popup = new Popup();
+    popup->Init(layer);
+    return popup;
+}
+
+void UpdateSkillPopup(UIPopupRoot* popup) {
+    static_cast<WorldBossUILayer::WorldbossSkillPopup*>(popup)->Update(CommonSkill::kSlotCount);
+}
+
+// The row lists carry references of their own.
+void ReleaseSkillRows(UIPopupRoot* popup) {
+    auto* skill = static_cast<WorldBossUILayer::WorldbossSkillPopup*>(popup);
+    for (CommonPopupSkill::SkillList*& row : skill->rows) {
+        if (row != nullptr) {
+            row->release();
+            row = nullptr;
+        }
+    }
+}
+
+constexpr PopupTraits kPopupTraits[] = {
+    {WorldBossUILayer::PopupSkill, MakePopup<WorldBossUILayer::WorldbossSkillPopup>,
+     UpdateSkillPopup, ReleaseSkillRows},
+    {WorldBossUILayer::PopupResult, MakePopup<WorldBossUILayer::WorldbossResult>, nullptr, nullptr},
+    {WorldBossUILayer::PopupRankUp, MakePopup<WorldBossUILayer::WorldbossRankUp>, nullptr, nullptr},
+};
+
+// The row of the kind, or null for a kind without one.
+const PopupTraits* FindTraits(WorldBossUILayer::PopupType kind) {
+    for (const PopupTraits& traits : kPopupTraits) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The first step of a raid popup's Clear(). A template, because the popups' common base has no
+// raidLayer.
+template <class Popup>
+void LeaveRegistry(Popup* popup) {
+    if (popup->raidLayer != nullptr) {
+        popup->raidLayer->ForgetPopup(popup);
+        popup->raidLayer = nullptr;
+    }
+}
+
+}  // namespace
 
 // Builds the raid's HUD and skill bar on entering the scene, drives them frame by frame, and keeps
 // the open popups and at most one server wait. Parts made with new hold their creator's reference
@@ -32,15 +96,10 @@
     // nothing to erase, and the loop's iterators stay valid.
     left.swap(popups);
     for (auto& [kind, popup] : left) {
-        // The row lists carry references of their own. They go before the popup, because its rows
-        // cannot be read once it is gone.
-        if (auto* skill = dynamic_cast<WorldbossSkillPopup*>(popup)) {
-            for (CommonPopupSkill::SkillList*& row : skill->rows) {
-                if (row != nullptr) {
-                    row->release();
-                    row = nullptr;
-                }
-            }
+        // The popup's parts go before it, because they cannot be read once it is gone.
+        const PopupTraits* traits = FindTraits(kind);
+        if (traits != nullptr && traits->releaseParts != nullptr) {
+            traits->releaseParts(popup);
         }
         popup->release();
     }
@@ -100,8 +159,9 @@
         if (popups.count(kind) == 0 || popups[kind] != popup) {
             continue;
         }
-        if (kind == PopupSkill) {
-            static_cast<WorldbossSkillPopup*>(popup)->Update(CommonSkill::kSlotCount);
+        const PopupTraits* traits = FindTraits(kind);
+        if (traits != nullptr && traits->update != nullptr) {
+            traits->update(popup);
         } else {
             popup->Update();
         }
@@ -155,30 +215,11 @@
     if (popups.count(kind) != 0) {
         return;  // one of each kind at a time
     }
-    UIPopupRoot* popup = nullptr;
-    switch (kind) {
-        case PopupSkill: {
-            auto* skill = new WorldbossSkillPopup();
-            skill->Init(this);
-            popup = skill;
-            break;
-        }
-        case PopupResult: {
-            auto* result = new WorldbossResult();
-            result->Init(this);
-            popup = result;
-            break;
-        }
-        case PopupRankUp: {
-            auto* rankUp = new WorldbossRankUp();
-            rankUp->Init(this);
-            popup = rankUp;
-            break;
-        }
-    }
-    if (popup == nullptr) {
-        return;
-    }
+    const PopupTraits* traits = FindTraits(kind);
+    if (traits == nullptr) {
+        return;
+    }
+    UIPopupRoot* popup = traits->make(this);
     // From here the kind is taken until teardown, so asking for it again during the fade does
     // nothing.
     popups[kind] = popup;
@@ -210,10 +251,7 @@
 }
 
 void WorldBossUILayer::WorldbossPopupRoot::Clear() {
-    if (raidLayer != nullptr) {
-        raidLayer->ForgetPopup(this);
-        raidLayer = nullptr;
-    }
+    LeaveRegistry(this);
     UIPopupRoot::Clear();
 }
 
@@ -230,9 +268,6 @@
 void WorldBossUILayer::WorldbossSkillPopup::Clear() {
     // Closed by its own button as well: it leaves the registry with its
     // teardown, so no later frame updates it.
-    if (raidLayer != nullptr) {
-        raidLayer->ForgetPopup(this);
-        raidLayer = nullptr;
-    }
+    LeaveRegistry(this);
     CommonPopupSkill::Clear();
 }
